The whole-season federation cup test should check more and isolate its cases. Today all four holder cases play one after another in a single test on one world, so a later case runs on whatever the earlier seasons left behind. Second legs are skipped entirely. The champions' cup holder after the close only has to be some club, which the old holder already satisfies.

Each holder case should be its own named test on a fresh world. Second legs should mirror their first legs, the new champion should come from the final, and both cups should be empty after the close.

The whole-season test keeps four holder cases in a local array and loops over them inside one TEST_F. Before each case it calls ClearFixtures on the cups and runs ReadFederationCupsIntoWorld again, and its comment says that this makes the case start from the file's data. That is true of the cups only. The clubs, the countries and everything else a season may touch still belong to the world in which the earlier cases were played.

EndOfSeason also hands out honours, and matches with random scores probably leave marks on clubs. I have not established that any of this changes a later case's result, but the test gives no protection against it. A failure in the fourth case could depend on three seasons played before it, and the fourth case cannot be run without them.

The cleanest cure is a value-parameterized test. GoogleTest builds a new fixture for every parameter, so SetUp gives each case its own world and the reset at the top of the loop is no longer needed. The alternative is to keep the loop and reset more of the world by hand, but that means listing everything a season changes and keeping the list up to date. The price is four world set-ups instead of one, which seems fair next to a season of up to 100 days per case.

Parameterized names may only use letters, digits and underscores, so the free-text descriptions become identifiers such as NoChampionsHolder. The `what` field becomes `name`, because it now names the test instead of feeding a SCOPED_TRACE. I also give the struct a PrintTo, so that GoogleTest prints the case's name and not the raw bytes of the struct. Anyone who filters on the old test name has to use the new one.

The second weakness is in the draw check. For every round drawn today the loop compares twice the number of ties with m_Entrants, but it skips a round when IsReverseKind is true. The final loop over the rounds leaves the reverse kinds out as well. As a result no assertion in this test looks at a second leg at all.

Take a first-leg round with 18 entrants and 9 ties, followed by a reversed round that wrongly holds only 8. Under the present lines the first leg gives 2 * 9 == 18 and passes, and the reversed round reaches the `continue` and is never compared. The fault would show only indirectly, if a later round came up short. With the new check the sizes 8 and 9 differ at once, and the tie without its return match is reported by the names of its two clubs.

The right moment for this check is the first leg's draw. The cup code's own contract is that a first leg's draw also makes the reversed ties of the next round, so straight after DrawAll both rounds must be filled. I therefore start from the first leg, using IsFirstLegKind, and look into the round after it. For each tie I ask the second round's FindFixture for the same two clubs with home and away exchanged. That does not depend on the order of the ties, which I have no reason to pin down.

Comparing the reversed round with its own m_Entrants would be the obvious shortcut, but the present comment says that reverse kinds are not counted against their entrants. I respect that and compare the two lists of ties with each other instead. A first leg standing as the last round would have no next round to read, so the check asks for one before it indexes. The existing skip of reverse kinds stays as it is.

The third weakness is the new holder. After the close the test expects Champions().m_Holder to be at least 0. In the case with a holder outside the berths, the test itself sets m_Holder to Ranking(40, 4), which is already a club. If EndOfSeason cleared the rounds but forgot to write the winner, that expectation would still pass. Only the case that sets the holder to -1 can notice such a fault.

So I record the two clubs of the last round's first tie before the close, because the rounds have no fixtures afterwards. Suppose the final is between clubs 40 and 77 while the old holder is club 12. A holder left at 12 passes the present check and fails the new one, since 12 is not in the set of finalists. The check cannot catch a stale holder who happens to reach the final again, but random scores make that the uncommon case. I do not try to name the winner, since that would mean repeating the aggregate and shoot-out rules in the test.

For the second cup I keep the existing lower bound and add no finalist check. Such a check would rest on its final being over by the day the champions' cup's last round is complete. That is probably so in the generated calendar, but it still has to be checked. What I can tighten for both cups is the clearing. Today only the champions' cup's entrants and its round 0 are examined, whereas the close is meant to clear every cup, so the new check walks all rounds of both. The repeated closing also compares both holders now.

The fixture already has a Day helper with the federation-cup parts of a day step in order, while the season loop writes out the same five calls itself because it has to look at the cups between them. Two copies of that order can drift apart. I give Day a small struct of optional callbacks: after the entry, after the draws, and just before EndOfSeason. The season test then goes through Day, and the order of the calls stands in one place.

The loop keeps its limit of 100 days and stops once the finalists are known, which takes over the role of the `ends` counter. The old counter could only ever end as 0 or 1, because the loop stopped at the first close, so requiring two finalists says the same and also rules out a final with an empty pairing. The entry check has to run on the first day alone, so its callback is dropped after that day. The check that every non-reverse round was drawn comes before the fatal assertion on the finalists, so a season that never closes still reports which rounds are missing.

The entry checks keep their substance: the holder flag, the holder switch, and no club in both cups by a berth or as holder. They move into a method of the season fixture together with the draw checks, so the test body reads as a season. The checked rounds become a set, since the map only ever told whether a round had been checked. That leaves the map header without a use in this test, and the headers for the string, the vector and the output stream are included directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "soccerclasses/clubs/club.h"
@@ -40,10 +42,23 @@
     CFederationCupList& Cups() { return W().GetFederationCupList(); }
     CFederationCup& Champions() { return *Cups().GetAt(0); }
     CFederationCup& Second() { return *Cups().GetAt(1); }
+    // The round a cup's season ends with.
+    static const CCupRound& LastRound(const CFederationCup& cup) { return *cup.GetRound(cup.GetRoundCount() - 1); }
     // The country at the given rank in federation 0.
     CCountry& Ranked(int rank) { return *W().GetFederation(0)->GetCountryByRank(static_cast<uint8_t>(rank)); }
     // The i-th club of that country's ranking, as a signed club index.
     int Ranking(int rank, int i) { return static_cast<int32_t>(Ranked(rank).GetClubRanking().GetAt(i)); }
+    // The round after the first legs holds the same ties, each at the other club's ground.
+    static void ExpectSecondLegs(const CFederationCup& cup, int firstLegs) {
+        const CFixtureList& first = cup.GetRound(firstLegs)->m_Ties;
+        const CFixtureList& second = cup.GetRound(firstLegs + 1)->m_Ties;
+        EXPECT_EQ(second.GetSize(), first.GetSize());
+        for (int i = 0; i < first.GetSize(); ++i) {
+            const CFixture* tie = first.GetAt(i);
+            EXPECT_NE(second.FindFixture(tie->m_Away, tie->m_Home), nullptr)
+                << tie->GetHomeTeamName() << " - " << tie->GetAwayTeamName() << " has no second leg";
+        }
+    }
     // Today becomes match day `day` of the first season.
     void GoTo(int day) {
         // Starts from the first season's opening day and steps the world forward one match day at
@@ -51,14 +66,22 @@
         W().GetClock().Set(0, 0, 0, 1999, 7, 3);
         while (W().GetMatchDay() != day) W().NextMatchDay();
     }
+    // What a test looks at within a day: the cups after the entry, after the draws, and on the
+    // next match day just before the season can close. An empty one is left out.
+    struct DayChecks {
+        std::function<void()> entered, drawn, closing;
+    };
     // The day step's federation-cup parts, in its order, for one day.
-    void Day() {
+    void Day(const DayChecks& checks) {
         // StartSeason, play, draw, then the next match day and the season close, in the order the
         // day step takes them.
         Cups().StartSeason();
+        if (checks.entered) checks.entered();
         Cups().PlayToday(false);
         Cups().DrawAll();
+        if (checks.drawn) checks.drawn();
         W().NextMatchDay();
+        if (checks.closing) checks.closing();
         Cups().EndOfSeason();
     }
 };
@@ -164,10 +187,11 @@
 
 // One whole season of both cups, every match given a random score (no
 // European country is followed): every round draws as many clubs as its
-// entrants byte, no club holds a berth in both cups, and the season ends
-// once with new holders.
+// entrants byte, second legs reverse their first legs, no club holds a berth
+// in both cups, and the season ends once with new holders. Each case is a
+// test of its own, on a world no other season was played in.
 struct FederationSeasonCase {
-    const char* what;
+    const char* name;  // the test's name: letters and digits only
     int championsHolder;  // 0 the data's, 1 a club outside the berths, 2 none
     // When set, the second cup's holder is a club that also takes a champions' berth.
     bool secondHolderInChampions;
@@ -175,87 +199,104 @@
     int flag, holderSwitch;
 };
 
-TEST_F(FederationCupPlay, WholeSeasonDrawsFullRoundsInEachHolderCase) {
-    const FederationSeasonCase cases[] = {
-        {"data's holders", 0, false, 0, 1},
-        {"champions' holder outside the berths", 1, false, 1, 1},
-        {"second cup's holder in the champions' cup", 0, true, 0, 0},
-        {"no champions' holder", 2, true, 0, 0},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Fixtures are cleared and the cups read afresh, so each case starts from the file's data
-        // and not from the season the case before played.
-        for (const auto& c : Cups()) c->ClearFixtures();
-        ReadFederationCupsIntoWorld(W());
-        // The fifth club of the 40th-ranked country stands outside the berths.
-        if (k.championsHolder == 1) Champions().m_Holder = Ranking(40, 4);
-        if (k.championsHolder == 2) Champions().m_Holder = -1;
-        if (k.secondHolderInChampions) Second().m_Holder = Ranking(2, 1);
-        GoTo(Champions().GetRound(0)->m_DrawSlot);
-        // Rounds already checked, so each round is counted once, on its draw day.
-        std::map<const CCupRound*, bool> checked;
+void PrintTo(const FederationSeasonCase& k, std::ostream* os) { *os << k.name; }
+
+const FederationSeasonCase kSeasonCases[] = {
+    {"DataHolders", 0, false, 0, 1},
+    {"ChampionsHolderOutsideTheBerths", 1, false, 1, 1},
+    {"SecondHolderInTheChampionsCup", 0, true, 0, 0},
+    {"NoChampionsHolder", 2, true, 0, 0},
+};
+
+class FederationCupSeason : public FederationCupPlay, public ::testing::WithParamInterface<FederationSeasonCase> {
+protected:
+    // The entry day: the holders' places, and no club in both cups by a berth or as holder.
+    void CheckEntry() {
+        EXPECT_EQ(Cups().m_HolderFlag, GetParam().flag);
+        EXPECT_EQ(Cups().m_HolderSwitch, GetParam().holderSwitch);
+        // The champions' cup's berth clubs, with empty berths (-1) left out.
         std::set<int> championsBerths;
-        int ends = 0;
-        // At most 100 days, stopping after the day on which the season closes.
-        for (int day = 0; day < 100 && ends == 0; ++day) {
-            const bool firstDay = day == 0;
-            Cups().StartSeason();
-            if (firstDay) {
-                EXPECT_EQ(Cups().m_HolderFlag, k.flag);
-                EXPECT_EQ(Cups().m_HolderSwitch, k.holderSwitch);
-                // The champions' cup's berth clubs, with empty berths (-1) left out.
-                for (uint32_t c : Champions().m_Entrants)
-                    if (static_cast<int32_t>(c) >= 0) championsBerths.insert(static_cast<int32_t>(c));
-                // No club enters both cups by a berth or as holder.
-                for (uint32_t c : Second().m_Entrants)
-                    EXPECT_FALSE(static_cast<int32_t>(c) >= 0 && championsBerths.count(static_cast<int32_t>(c)))
-                        << W().GetTeamName(static_cast<int32_t>(c));
+        for (uint32_t c : Champions().m_Entrants)
+            if (static_cast<int32_t>(c) >= 0) championsBerths.insert(static_cast<int32_t>(c));
+        for (uint32_t c : Second().m_Entrants)
+            EXPECT_FALSE(static_cast<int32_t>(c) >= 0 && championsBerths.count(static_cast<int32_t>(c)))
+                << W().GetTeamName(static_cast<int32_t>(c));
+    }
+    // The rounds drawn today: each is full, and a first leg's draw has made its second legs.
+    void CheckDraws() {
+        for (const auto& cup : Cups())
+            for (int r = 0; r < cup->GetRoundCount(); ++r) {
+                const CCupRound* round = cup->GetRound(r);
+                // Skips a round already checked, one not drawn, or one whose draw day is not today.
+                if (m_Checked.count(round) || !round->HasFixtures() || round->m_DrawSlot != W().GetMatchDay()) continue;
+                m_Checked.insert(round);
+                // Reverse kinds are not counted against their entrants; their first legs' draw
+                // checks them.
+                if (CCupRound::IsReverseKind(round->m_Kind)) continue;
+                SCOPED_TRACE(cup->GetRoundFullName(r));
+                // A group stage's first day pairs each group once.
+                EXPECT_EQ(2 * round->m_Ties.GetSize(), round->m_Entrants);
+                if (CCupRound::IsFirstLegKind(round->m_Kind) && r + 1 < cup->GetRoundCount()) ExpectSecondLegs(*cup, r);
             }
-            Cups().PlayToday(false);
-            Cups().DrawAll();
-            for (const auto& cup : Cups())
-                for (int r = 0; r < cup->GetRoundCount(); ++r) {
-                    const CCupRound* round = cup->GetRound(r);
-                    // Skips a round already checked, one not drawn, or one whose draw day is not
-                    // today.
-                    if (checked[round] || !round->HasFixtures() || round->m_DrawSlot != W().GetMatchDay()) continue;
-                    checked[round] = true;
-                    // Reverse kinds are not counted against their entrants.
-                    if (CCupRound::IsReverseKind(round->m_Kind)) continue;
-                    SCOPED_TRACE(cup->GetRoundFullName(r));
-                    // A group stage's first day pairs each group once.
-                    EXPECT_EQ(2 * round->m_Ties.GetSize(), round->m_Entrants);
-                }
-            W().NextMatchDay();
-            // Taken before EndOfSeason, since after the close the cup's rounds are left without
-            // fixtures, as the check of round 0 below shows.
-            const bool finalPlayed = Champions().GetRound(Champions().GetRoundCount() - 1)->IsComplete() &&
-                                     Champions().GetRound(Champions().GetRoundCount() - 1)->HasFixtures();
-            Cups().EndOfSeason();
-            if (finalPlayed) {
-                ++ends;
-                EXPECT_TRUE(Champions().m_Entrants.IsEmpty());
-                EXPECT_FALSE(Champions().GetRound(0)->HasFixtures());
-                EXPECT_GE(Champions().m_Holder, 0);
-                EXPECT_GE(Second().m_Holder, 0);
-                // A second closing does nothing.
-                const int holder = Champions().m_Holder;
-                // A second close must leave the holders as they are.
-                Cups().EndOfSeason();
-                EXPECT_EQ(Champions().m_Holder, holder);
+    }
+    // Rounds already checked, so each round is counted once, on its draw day.
+    std::set<const CCupRound*> m_Checked;
+};
+
+TEST_P(FederationCupSeason, WholeSeasonDrawsFullRoundsAndCrownsAFinalist) {
+    const FederationSeasonCase& k = GetParam();
+    // The fifth club of the 40th-ranked country stands outside the berths.
+    if (k.championsHolder == 1) Champions().m_Holder = Ranking(40, 4);
+    if (k.championsHolder == 2) Champions().m_Holder = -1;
+    if (k.secondHolderInChampions) Second().m_Holder = Ranking(2, 1);
+    GoTo(Champions().GetRound(0)->m_DrawSlot);
+    // The clubs of the champions' cup's final, none until it has been played. Taken before
+    // EndOfSeason, since the close leaves the rounds without fixtures.
+    std::set<int> finalists;
+    DayChecks checks;
+    checks.entered = [&] { CheckEntry(); };
+    checks.drawn = [&] { CheckDraws(); };
+    checks.closing = [&] {
+        const CCupRound& last = LastRound(Champions());
+        if (!last.HasFixtures() || !last.IsComplete()) return;
+        finalists.insert(last.m_Ties.GetAt(0)->m_Home);
+        finalists.insert(last.m_Ties.GetAt(0)->m_Away);
+    };
+    // At most 100 days, stopping after the day on which the season closes.
+    for (int day = 0; day < 100 && finalists.empty(); ++day) {
+        Day(checks);
+        // The entry is checked on the first day alone.
+        checks.entered = nullptr;
+    }
+    // Every non-reverse round of both cups was checked on its draw day.
+    for (const auto& cup : Cups())
+        for (const auto& r : cup->m_Rounds)
+            if (!CCupRound::IsReverseKind(r->m_Kind)) {
+                EXPECT_TRUE(m_Checked.count(r.get())) << cup->m_Name << " round drawn";
             }
-        }
-        // The season closed exactly once within the day limit.
-        EXPECT_EQ(ends, 1);
-        // Every non-reverse round of both cups was checked on its draw day.
-        for (const auto& cup : Cups())
-            for (const auto& r : cup->m_Rounds)
-                if (!CCupRound::IsReverseKind(r->m_Kind)) {
-                    EXPECT_TRUE(checked[r.get()]) << cup->m_Name << " round drawn";
-                }
-    }
-}
+    ASSERT_EQ(finalists.size(), 2u) << "the season closes within the day limit";
+    // The close empties both cups for the next season.
+    for (const auto& cup : Cups()) {
+        EXPECT_TRUE(cup->m_Entrants.IsEmpty()) << cup->m_Name;
+        for (int r = 0; r < cup->GetRoundCount(); ++r)
+            EXPECT_FALSE(cup->GetRound(r)->HasFixtures()) << cup->m_Name << " round " << r;
+    }
+    EXPECT_GE(Champions().m_Holder, 0);
+    EXPECT_GE(Second().m_Holder, 0);
+    // An old holder left in place is a club too, so the new one must come from the final.
+    EXPECT_TRUE(finalists.count(Champions().m_Holder)) << W().GetTeamName(Champions().m_Holder);
+    // A second close must leave the holders as they are.
+    const int holder = Champions().m_Holder;
+    const int secondHolder = Second().m_Holder;
+    Cups().EndOfSeason();
+    EXPECT_EQ(Champions().m_Holder, holder);
+    EXPECT_EQ(Second().m_Holder, secondHolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(HolderCases, FederationCupSeason, ::testing::ValuesIn(kSeasonCases),
+                         [](const ::testing::TestParamInfo<FederationSeasonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FederationCupPlay, SavedListKeepsHoldersFlagAndSwitch) {
     GoTo(Champions().GetRound(0)->m_DrawSlot);
